The meeting heading is read correctly only when its section04 block looks one particular way. If the race_name span comes before the date span, the venue, round and day are lost. If the venue sprite follows race_name, the venue code is blank. A round or day without a leading character, such as "12回", is read as the wrong number, and full-width digits read as 00. The spans of one section04 block should be accepted in any order, and those number forms should be read correctly. Headings that already read completely must produce the same prefix bytes.

The meeting prefix is built in readSection04 while it walks the spans of the block. The date branch assigns s.meeting from scratch and makes 24 bytes. The race_name branch then appends 23 more, which gives the 47-byte prefix. The result therefore depends on the order of the spans, and the existing comment says so: race_name only appends, so the date span must come first.

The failure is easy to follow when race_name comes first. Its 23 bytes go onto an empty s.meeting, and the date branch then overwrites them. The prefix ends at 24 bytes, without venue, code, round or day. A race line has to be 500 bytes, so every otherwise complete row under that heading comes out 23 bytes short. Such rows end up in run.skipped rather than in the file, although the page held everything they needed.

The venue sprite has a quieter version of the same problem. The race_name branch calls right(s.venueCode, 3) at the moment it meets the span. If the sprite comes later, s.venueCode is still empty and the field becomes three blanks. The prefix still has 47 bytes, so the length gives no hint that anything is missing. I consider this worse than the short prefix, because a line with a blank venue code looks like a good one.

The third weakness is in the numbers. For a part with 回 or 日, the code drops exactly one character and reads the number that follows. That suits "第1回", but it assumes the first character is never part of the number. Without the leading 第, the first digit itself is thrown away. Full-width digits fail even with the prefix character, because LeadingNumber stops at the first character that is not part of a plain number.

Take a race_name text of "12回 大井競馬 3日". Today "12回" is cut to "2回", so round becomes "02", and "3日" is cut to "日", so day becomes "00". Both are well-formed two-digit values, and both are wrong. With the new reading, the first run of digits in each part is taken whole, which gives "12" and "03". For "第１回" today's code gives "00" and the new code gives "01".

For the order problem, the block has to be read completely before the prefix is put together. I keep the date text, the venue code and the parsed name in locals during the loop and assemble s.meeting after it. The date, if there was one, replaces s.meeting, and the name is appended to it. When the date precedes the name, this produces the same bytes as today. When they are reversed, it now produces the full 47.

I considered walking the spans twice, with the date and sprite first and race_name second. That is shorter, but it breaks a case that works now. If a block holds date, name, date, name, the second date resets the prefix today and the last pair survives. Two passes would append both names to the last date and make the prefix too long. Keeping the last date and the last name gives the same result as the present code for that sequence.

Another possibility is to store the parts in PageState and join them only when a race line is written. That would also accept parts spread over several blocks in any order, but it could combine a new date with the name of an earlier meeting on the page. Assembling at the end of each section04 block avoids that. A later block with only a date still replaces s.meeting with 24 bytes, so it cannot inherit the previous venue.

The venue code needs a careful rule, because a block might contain more than one sprite. Today the name uses the last code seen before it, and I want to keep that wherever such a code exists in the block. So the name records the code already read in this block, and a later sprite fills it in only when it is still empty. If the block has no sprite at all, s.venueCode from an earlier block on the page is used, as it is now. One result does change: a name followed by its own sprite no longer takes the code of an earlier block.

For instance, suppose a block holds date, then race_name, then a sprite with class "sprite-pc jo_20", with no earlier code on the page. Today the code field is three blanks. Under the new rule the name waits for the sprite, and the field becomes a blank followed by "20". If the sprite stands before race_name, both versions write that same field, because the code is already known when the name is read.

For the numbers, I replace dropFirstChars with a helper that returns the first run of digits in a text, with full-width digits turned into ASCII ones. It walks whole UTF-8 characters through utf8Length, so it never compares the middle of a character. A part without any digit gives an empty string, which LeadingNumber reads as 0, so the result is still "00". The round and day branches are the only places that need to drop a leading character, so dropFirstChars should go instead of staying behind unused.

Extending LeadingNumber to full-width digits would be the wrong place, since it is a shared function and its header describes exactly what it accepts. Other code probably relies on that. Only the heading needs the wider reading, so the conversion belongs beside it. The choice between venue, round and day also stays as it is: a part with 競馬 is the venue, then 回 is tested, then 日, and the first match decides.

A few unusual inputs deserve a mention. Two race_name spans in one block without a date between them are both appended today, which makes the prefix too long; now the later one counts, just as the later date already does. A block with a name and no date still only appends to s.meeting, so it does not become a complete heading by itself. A round of three digits still gives three bytes from twoDigits, because the format pads but does not cut.

Tests should go through ReadMeetingPage, since that is how callers reach this code. One page can hold the same heading with its three spans in different orders and expect identical lines, including the bytes of the VenueCode field. Another should use "12回" and "3日", and a third should use full-width digits, checking the Round and Day fields. A heading in the usual order with "第1回" should keep its present bytes, and a block without race_name should still leave its rows in skipped.

@@ -5,11 +5,12 @@
  * section04 builds the meeting prefix in a PageState, and the race table appends race columns and,
  * at the eighth cell of a row, writes meeting prefix, race columns and last span link as one line.
  * Widths are counted in CP932 bytes, so a table read before its section04 gives short lines that
- * are skipped.
+ * are skipped. Within one section04 block the spans may come in any order.
  */
 #include "webclient/pages/meeting_info.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "shared/race/cp932.h"
 #include "shared/race/text.h"
@@ -25,6 +26,8 @@
 constexpr std::string_view kRowStart = "val-middle w30px";
 // Ends the paragraph holding the time stamp; it is cut off before the stamp is kept.
 constexpr std::string_view kNow = "現在";
+// The full-width digits in ascending order, three UTF-8 bytes each.
+constexpr std::string_view kWideDigits = "０１２３４５６７８９";
 
 // CP932 bytes of a text, right- or left-justified to a byte width.
 std::string right(std::string_view utf8, long width) {
@@ -66,10 +69,27 @@
     return std::string(text.substr(0, std::min(i, text.size())));
 }
 
-// The text without its first / last `count` characters.
-std::string dropFirstChars(std::string_view text, size_t count) {
-    return std::string(text.substr(firstChars(text, count).size()));
-}
+// The first run of digits in a text, full-width ones turned into ASCII: "第１２回" gives "12".
+// A text without a digit gives "".
+std::string firstDigits(std::string_view text) {
+    std::string digits;
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view c =
+            text.substr(i, utf8Length(static_cast<unsigned char>(text[i])));
+        // Only a whole three-byte character is looked up, so a cut one never matches.
+        const size_t wide = c.size() == 3 ? kWideDigits.find(c) : std::string_view::npos;
+        if (c.size() == 1 && c[0] >= '0' && c[0] <= '9')
+            digits += c[0];
+        else if (wide != std::string_view::npos)
+            digits += static_cast<char>('0' + wide / 3);
+        else if (!digits.empty())
+            break;
+        i += c.size();
+    }
+    return digits;
+}
+
+// The text without its last `count` characters.
 std::string dropLastChars(std::string_view text, size_t count) {
     // Records where each character starts. Cutting at starts[size - count] keeps all but the last
     // count characters: 5 characters with count 2 are cut at the fourth start. A text of count
@@ -119,6 +139,13 @@
     std::string venueCode;
 };
 
+// The parts of a meeting heading that follow the date. Round and day stay "00" when no part names
+// them; the venue stays empty and is padded to 12.
+struct MeetingName {
+    std::string venue, round = "00", day = "00";
+    std::string venueCode;  // from the sprite span; "" while the block has shown none
+};
+
 void readSection02(const Element& block, MeetingInfoRun& run) {
     for (const Element& p : block.ByTag("p")) {
         const std::string t = TrimText(p.InnerText());
@@ -130,40 +157,57 @@
         for (const Element& a : span.ByTag("a")) run.spanLinks.push_back(a.Href());
 }
 
+// Reads the text of a race_name span; the venue code has a span of its own.
+MeetingName readMeetingName(std::string_view text) {
+    MeetingName name;
+    for (const std::string& part : splitBlanks(text)) {
+        // The part with 競馬 loses its last two characters to give the venue. A part with 回 or 日
+        // gives its first digits, with or without a character before them. The first test that
+        // matches decides.
+        if (contains(part, "競馬"))
+            name.venue = dropLastChars(part, 2);
+        else if (contains(part, "回"))
+            name.round = twoDigits(firstDigits(part));
+        else if (contains(part, "日"))
+            name.day = twoDigits(firstDigits(part));
+    }
+    return name;
+}
+
 void readSection04(const Element& block, int dayGroup, const MeetingInfoRun& run,
                    PageState& s) {
+    // Collected over the whole block and joined after it, so the order of the spans is free. The
+    // last date and the last name count.
+    std::string date, venueCode;
+    std::optional<MeetingName> name;
     for (const Element& span : block.ByTag("span")) {
         const std::string cls = span.ClassName();
         const size_t code = cls.find(kVenueCodePrefix);
         if (code != std::string::npos) {
-            s.venueCode =
+            venueCode =
                 受渡::NumberText(受渡::LeadingNumber(cls.substr(code + kVenueCodePrefix.size())));
+            s.venueCode = venueCode;
+            // A code before the name is kept; a later one only fills the gap.
+            if (name && name->venueCode.empty()) name->venueCode = venueCode;
         } else if (cls == "date") {
-            // Rebuilt from scratch: first digit of dayGroup, serial in 2 bytes, a blank, date in
-            // 14 bytes and stamp in 6, which makes 24 bytes. race_name only appends, so the date
-            // span must come first.
-            s.meeting = std::to_string(dayGroup).substr(0, 1) +
-                        right(std::to_string(run.serial), 2) + " " +
-                        right(TrimText(span.InnerText()), 14) + right(run.timeStamp, 6);
+            // First digit of dayGroup, serial in 2 bytes, a blank, date in 14 bytes and stamp in
+            // 6, which makes 24 bytes.
+            date = std::to_string(dayGroup).substr(0, 1) +
+                   right(std::to_string(run.serial), 2) + " " +
+                   right(TrimText(span.InnerText()), 14) + right(run.timeStamp, 6);
         } else if (cls == "race_name") {
-            // Round and day stay "00" when no part names them; the venue stays empty and is padded
-            // to 12.
-            std::string venue, round = "00", day = "00";
-            for (const std::string& part : splitBlanks(TrimText(span.InnerText()))) {
-                // The part with 競馬 loses its last two characters to give the venue. A part with 回
-                // or 日 loses its first character before its number is read. The first test that
-                // matches decides.
-                if (contains(part, "競馬"))
-                    venue = dropLastChars(part, 2);
-                else if (contains(part, "回"))
-                    round = twoDigits(dropFirstChars(part, 1));
-                else if (contains(part, "日"))
-                    day = twoDigits(dropFirstChars(part, 1));
-            }
-            // Adds 1+12+1+3+1+2+1+2 = 23 bytes to the 24 of the date, giving the 47-byte prefix.
-            s.meeting += " " + left(venue, 12) + " " + right(s.venueCode, 3) + " " + round + " " +
-                         day;
+            name = readMeetingName(TrimText(span.InnerText()));
+            name->venueCode = venueCode;
         }
+    }
+    // A date starts the prefix from scratch.
+    if (!date.empty()) s.meeting = date;
+    if (name) {
+        // Without a sprite in this block, the code of an earlier block on the page is used.
+        if (name->venueCode.empty()) name->venueCode = s.venueCode;
+        // Adds 1+12+1+3+1+2+1+2 = 23 bytes to the 24 of the date, giving the 47-byte prefix.
+        s.meeting += " " + left(name->venue, 12) + " " + right(name->venueCode, 3) + " " +
+                     name->round + " " + name->day;
     }
 }
 
